The stop tests for rips into the host's files always take the complete disc: the hidden audio and all three tracks, one directly behind the other. A rip of only some tracks, with a gap between them on the disc, is therefore never stopped partway here. In such a rip, the sectors done no longer match addresses on the disc. Please cover a rip of tracks 1 and 3 without track 2, stopped at each of its progress calls, reading once and reading twice. The existing cases must keep checking what they check today.

The fixture knows one shape of rip. MakeReport makes a piece for every index below PIECES, Rip puts the same indexes on the sector list, and ExpectTracks walks them again. The four pieces start at 0, 20, 80 and 85, and the last one ends at 170. They leave no gap, so a place in the list and an address on the disc are always the same number.

ExpectTracks relies on that. It calls a piece whole when STARTS[n + 1] is at or below the sectors done, which compares a disc address with a count. RIP_PROGRESS documents nDone as sectors of the whole list, so the two agree only while the list is the complete disc from sector 0. A rip of selected tracks is where a mistake about ends of pieces would show, for example in a sink that finds its place by counting frames, as RipSink does.

Tracks 1 and 3 are a good selection. Track 1 has 60 sectors and track 3 has 85, so the list has 145. Leaving out track 2 puts a gap of five sectors between them, and leaving out the hidden audio makes the list start at sector 20 instead of 0. Both differences between count and address are thus present in one case.

Take a stop with 60 sectors done. The present comparison asks whether 80 <= 60 and says that track 1 is not whole, although all of its 60 sectors have been read. With the end counted in the list, the question is 60 <= 60, and track 1 is expected with its file. With 87 sectors done, the present lines would also ask for track 2, because 85 <= 87, and would index aryPieces[2] in a report of two pieces. The new lines find track 1 whole at 60 and track 3 not whole, since it ends at 145.

The final check in StopEverywhere has the same problem. It expects RIP_END_WHOLE only when the sectors done equal STARTS[PIECES], which is 170. A rip of tracks 1 and 3 is finished at 145, so the stop at its last block would be expected to end as stopped. I compare with the sum of the picked pieces instead. For the complete disc that sum is 20 + 60 + 5 + 85 = 170, so the existing cases keep their condition.

The lower bound on the progress calls is also tied to the complete disc. The 9 comes from blocks of 27 sectors: 1, 3, 1 and 4 of them. Tracks 1 and 3 alone make 3 and 4 blocks, which is 7, and a fixed 9 would probably fail there. I compute the bound from the pieces by rounding each one up to full blocks. That yields 9 again for the complete disc, so the bound is no weaker than before and still guards against a loop that runs over too few stops.

I keep the selection as a member of the fixture, holding indexes into STARTS, with all four as its default. Another parameter through StopEverywhere, Rip and the expectation functions would touch every existing test for a value that only the new ones change. Writing a second fixture would repeat the setup of the cue sheet, the job and the sink. With the member, a test sets its selection and then calls StopEverywhere as the others do.

The layout has to be separated from the pieces. Today MakeReport adds a track to the layout while it adds the piece, so a shorter selection would describe a disc that lacks track 2. The disc checksums take their layout from the report, and the cue sheet still has three tracks. I therefore fill the layout from STARTS for every track and only the pieces from the selection. For the complete disc, the layout receives the same starts, 20, 80 and 85, and the same end at 170.

In ExpectTracks I now need two indexes: the position in the report and the index into STARTS. File names and the wanted audio still come from the index into STARTS, not from the report's own fields, so the expectation stays independent of anything the program might write there. An assertion on the number of pieces comes first, so that the positions are valid. The comparison of the file names with the folder stays, and it now also rejects a file for a track that was not picked.

I leave images to the complete disc. ExpectImage compares with all 170 sectors of continuous audio and with a fixed file name, and how an image of selected tracks is named would first have to be checked. The comment on the new member states that limit. The new cases cover reading once and reading twice, since secure reads go through the blocks differently. They should pin down that track 1 appears as soon as its 60 sectors are done, that track 3 appears only at 145, and that nothing appears for track 2 or the hidden audio.

@@ -83,19 +83,38 @@
     }
     void TearDown() override { g_LySharedToolsHelper.UnloadLySharedLibs(false); }
 
+    static int GetPieceSectors(size_t n) { return STARTS[n + 1] - STARTS[n]; }
+    int GetListSectors() const
+    {
+        int nSectors = 0;
+        for (const size_t n : m_aryPicked)
+            nSectors += GetPieceSectors(n);
+        return nSectors;
+    }
+    // Each piece is read in blocks of its own, of which the last may be shorter.
+    int GetListBlocks() const
+    {
+        constexpr int BLOCK_SECTORS = 27;
+        int nBlocks = 0;
+        for (const size_t n : m_aryPicked)
+            nBlocks += (GetPieceSectors(n) + BLOCK_SECTORS - 1) / BLOCK_SECTORS;
+        return nBlocks;
+    }
+
     void MakeReport()
     {
         m_Report = {};
-        for (size_t n = 0; n < PIECES; ++n)
+        for (const size_t n : m_aryPicked)
         {
             RIP_PIECE piece;
             piece.nTrack = static_cast<int>(n);
             piece.nStart = STARTS[n];
-            piece.nSectors = STARTS[n + 1] - STARTS[n];
+            piece.nSectors = GetPieceSectors(n);
             m_Report.aryPieces.push_back(piece);
-            if (n > 0)
-                m_Report.disc.layout.Add(piece.nStart);
-        }
+        }
+        // The disc has all of its tracks, whatever is picked.
+        for (size_t n = 1; n < PIECES; ++n)
+            m_Report.disc.layout.Add(STARTS[n]);
         m_Report.disc.layout.Finish(STARTS[PIECES]);
     }
     void FillStream(RIP_STREAM& stream, RipCollector& collector)
@@ -143,7 +162,7 @@
         options.m_nCacheSectors = 0;
         options.m_pProgress = &progress;
         RipSectorList list;
-        for (size_t n = 0; n < PIECES; ++n)
+        for (const size_t n : m_aryPicked)
             (void)list.Add({static_cast<int>(n), STARTS[n], STARTS[n + 1] - STARTS[n]});
         std::unique_ptr<CWaveSave> pOutput = std::move(pSink);
         WaitingOwner owner;
@@ -177,21 +196,26 @@
     void ExpectTracks(const STOP_RESULT& result) const
     {
         std::set<std::string> setWanted;
-        for (size_t n = 0; n < PIECES; ++n)
-        {
+        ASSERT_EQ(m_aryPicked.size(), m_Report.aryPieces.size());
+        int nListEnd = 0; // of the piece, in sectors of the list, as the sectors done are counted
+        for (size_t nPiece = 0; nPiece < m_aryPicked.size(); ++nPiece)
+        {
+            const size_t n = m_aryPicked[nPiece];
+            const RIP_PIECE& piece = m_Report.aryPieces[nPiece];
             const std::string strName = "0" + std::to_string(n);
-            // With 27 sectors done, for example, only the hidden audio (0 to 20) is whole. Track
-            // 1, which ends at 80, is not whole, and it must have neither a file nor a report
-            // entry.
-            const bool bWhole = STARTS[n + 1] <= result.m_nDone;
-            EXPECT_EQ(bWhole, m_Report.aryPieces[n].IsWhole()) << strName;
-            EXPECT_EQ(bWhole ? 1U : 0U, m_Report.aryPieces[n].aryFiles.size()) << strName;
+            // With 27 sectors of the whole disc done, for example, only the hidden audio (0 to 20)
+            // is whole. Track 1, which ends at 80, is not whole, and it must have neither a file
+            // nor a report entry. Where tracks 1 and 3 are picked, track 1 ends at 60 of the list.
+            nListEnd += GetPieceSectors(n);
+            const bool bWhole = nListEnd <= result.m_nDone;
+            EXPECT_EQ(bWhole, piece.IsWhole()) << strName;
+            EXPECT_EQ(bWhole ? 1U : 0U, piece.aryFiles.size()) << strName;
             if (!bWhole)
                 continue;
             setWanted.insert(strName + ".wav");
-            const std::string strWanted = MakeAudio(STARTS[n], STARTS[n + 1] - STARTS[n]);
+            const std::string strWanted = MakeAudio(STARTS[n], GetPieceSectors(n));
             EXPECT_TRUE(ReadAudio(strName + ".wav").starts_with(strWanted)) << strName;
-            EXPECT_EQ(0, m_Report.aryPieces[n].CountBadSectors()) << strName;
+            EXPECT_EQ(0, piece.CountBadSectors()) << strName;
         }
         EXPECT_EQ(setWanted, GetOutput());
     }
@@ -212,7 +236,7 @@
     {
         // A stop at 0 never happens, so this run counts every progress call of a whole rip.
         const int nTimes = Rip(bSecure, bImage, 0).m_nTimes;
-        EXPECT_GE(nTimes, 9); // blocks of 27 sectors: 1, 3, 1 and 4 of them
+        EXPECT_GE(nTimes, GetListBlocks()); // of the whole disc: 1, 3, 1 and 4 of them
         for (int nStopAt = 1; nStopAt <= nTimes; ++nStopAt)
         {
             SCOPED_TRACE("stopped at " + std::to_string(nStopAt));
@@ -225,7 +249,7 @@
                 ExpectTracks(result);
             // A rip stopped before its last sector ends as stopped. One stopped only after all was
             // done still ends whole.
-            EXPECT_EQ(result.m_nDone == STARTS[PIECES] ? RIP_END_WHOLE : RIP_END_STOPPED, result.m_nEnd);
+            EXPECT_EQ(result.m_nDone == GetListSectors() ? RIP_END_WHOLE : RIP_END_STOPPED, result.m_nEnd);
         }
     }
 
@@ -233,6 +257,8 @@
     RIP_REPORT m_Report;
     RIP_NAMES m_Names;
     DiscChecksums m_Sums;
+    // The pieces to rip, as ascending indices into STARTS. ExpectImage reckons with all of them.
+    std::vector<size_t> m_aryPicked{0, 1, 2, 3};
 };
 } // namespace
 
@@ -241,6 +267,19 @@
 // Secure mode reads every block twice.
 TEST_F(RipStops, TracksReadTwice) { StopEverywhere(true, false); }
 
+// Tracks 1 and 3 without track 2: the sectors done are no longer addresses on the disc.
+TEST_F(RipStops, TracksWithAGapReadOnce)
+{
+    m_aryPicked = {1, 3};
+    StopEverywhere(false, false);
+}
+
+TEST_F(RipStops, TracksWithAGapReadTwice)
+{
+    m_aryPicked = {1, 3};
+    StopEverywhere(true, false);
+}
+
 TEST_F(RipStops, AnImageReadOnce) { StopEverywhere(false, true); }
 
 // Secure mode again, with the whole disc as one image file.
